The OEM table tests trust the shape of the tables before they have proved it. A table with too few rows is reported, but the test then goes on to read a row beyond its end. A table without its closing null is walked with no limit. An export missing under both its name and its ordinal passes the export test. The row counts declared in oem_tables.h are not compared with the tables, and the id bands are only said to cover the component table. These faults should show up as clear test failures, without reads outside a table.

The helpers in the Tables fixture are where the trouble starts. Table resolves an export, records a failure if the export is missing, and otherwise hands back whatever the export returns. It says nothing about the length of the array. Rows then counts entries until it meets a null pointer, with no upper limit. Both work well while the module is correct, but a test helper matters most when the module is wrong.

The first weak spot is the loop over the named rows. It compares Rows(table) with r.rows through EXPECT_EQ, which is not fatal, and on the next line reads table[r.index]. So the loop learns that the table is too short and indexes it regardless. The string comparison then works on a pointer from outside the array, and the likely outcome is a crash that hides the useful message about the count.

As an example, take a check that expects 3 rows and reads index 2, against a table that has shrunk to one row. Index 0 holds the text and index 1 holds the null. Under the present lines Rows gives 1, the comparison with 3 is recorded as a failure, and table[2] is then read one place past the null. With the new lines Table finds 1 where it expects 3, records the failure with the words "ends early" and answers null, so the loop moves on without reading index 2.

The second weak spot is the opposite fault, a table that has lost its null. The present Rows keeps stepping through whatever memory follows until it happens on a zero pointer. It may return a strange number, or it may never return. The expected count is already known at each call site, so there is no reason to walk further than that count allows.

I therefore give Rows the expected count and let it stop once it has passed it. For 52 expected rows it looks at indexes 0 to 52 and no further. A correct table gives 52, because index 52 holds the null. A table with something else at index 52 gives 53, which is enough to prove it wrong. If the null is missing altogether, the walk still looks at one slot past the last row, but that single look is needed to check the end at all.

The question is where the count check should live. One option is to turn the EXPECT_EQ in the named-row loop into an ASSERT_EQ. That would protect that loop only, while the band test and the Plug and Play id test would go on indexing a table whose length they never check. The id test reads rows 0 and 2 directly into std::string, so a short table would hurt it just as much. Putting the check into Table covers these callers with one rule: a non-null answer means the table has exactly the rows that were asked for.

That fits the way the helper already behaves. Its comment explains that ASSERT_NE cannot be used in a function that returns a value, so it records a failure and answers null, and callers test the pointer. A wrong length becomes one more reason for the same answer. The failure message also says which way the length is wrong, since a count above the expected one means the null is not where it should be.

In the named-row loop I swap the fatal assertion on the pointer for a non-fatal one followed by continue. Today a wrong count does not stop the loop, so the rows of the other tables still get their checks. If I kept ASSERT_NE there, a wrong count in one table would now end the whole test and hide results for the others. The check that a second call gives the same array stays, and it goes through Table with the same count.

The export test has a quieter gap. It compares the address found by ordinal with the address found by name, and two null pointers compare equal. If an export is gone under both, the present expectation for that ordinal passes. For ordinal 3, which is paired with GetpOemCis, null against null counts as success today. I look up the name first, expect it not to be null, and then compare the ordinal's answer with it, so the same case fails and prints the name.

The header oem_tables.h declares OEM_VENDOR_ROWS as 52, OEM_COMPONENT_ROWS as 96 and OEM_ADAPTER_ROWS as 3. Code that includes it can reasonably loop by those constants, so they need to match the arrays. I add a case that asks for each of the four tables with its declared constant. I leave the literal counts in the named-row list as they are: if every check used the constants, a table and its constant could change together and no test would notice. With both in place, each count is pinned from two sides.

The band test leans on a statement that is only a comment, namely that the bands join without gaps and cover ids 0 to 95. The loop visits the ids that the bands name, so a gap would simply leave an id out. If the last band began at 82 while the one before it ends at 80, id 81 would go unchecked and nothing in the loop would say so. I keep a running next id, compare each band's first id with it, and at the end compare it with OEM_COMPONENT_ROWS. With the present bands the last step gives 95 + 1, which is 96.

The same loop has a small read past the end of a string. It looks at the character at strlen(b.word) + 1 once the name begins with the word. For "Driver 56" that is index 7, the digit 5, which is right. For a name that is just "Driver", index 6 is the terminator and index 7 lies beyond it. Checking that the name is longer than that index makes the lookup safe, and such a name is then passed over like any other without a digit.

I considered making a bare band word a failure, since the comment says a row is either a product name or a word with its id. I leave that alone, because whether some product name consists of the word alone still has to be checked against the table, and this work should not guess at contents. Names that have the word and a digit at that index are still compared in full, so "Driver-56" in place of "Driver 56" still fails. As that condition uses isdigit, I also include its own header, cctype, directly.

All of these expectations should hold for the module as it stands, because the literal counts already in the tests equal the header's constants and the bands do join up. What the tests should pin down is the table's shape first and its contents second: the export exists, it has exactly the expected rows, its null sits right after them, and the ids examined span the whole table. No module code has to change for that, and a later mistake in a table's length should give a readable failure.

@@ -1,4 +1,5 @@
 // The four OEM tables: row counts, the rows the Client Manager relies on, and the null end.
+#include <cctype>
 #include <cstring>
 
 #include "cmres_test_support.h"
@@ -9,23 +10,32 @@
 using cmrestest::ResourceModuleTest;
 
 // The tests reach a table through Table, which calls the named export, and walk it as an array of
-// string pointers closed by a null pointer. No row count is exported, so Rows has to find it.
+// string pointers closed by a null pointer. The module exports no row count, so each test names the
+// count it relies on and Table checks it before any row is read.
 class Tables : public ResourceModuleTest {
 protected:
-    // A missing export is recorded as a failure and answered with null, since ASSERT_NE cannot be
-    // used in a function that returns a value. Callers therefore assert on the pointer before they
-    // index it.
-    const char* const* Table(const char* name) {
+    // A missing export, or a table that does not have exactly `rows` rows before its null end, is
+    // recorded as a failure and answered with null, since ASSERT_NE cannot be used in a function
+    // that returns a value. Callers therefore check the pointer before they index it; when it is
+    // not null, the indexes 0 to `rows` can be read.
+    const char* const* Table(const char* name, int rows) {
         auto proc = qxtest::Proc<OEM_TABLE_PROC>(module, name);
         EXPECT_NE(proc, nullptr) << name;
-        return proc ? proc() : nullptr;
+        const char* const* table = proc ? proc() : nullptr;
+        if (!table)
+            return nullptr;
+        int found = Rows(table, rows);
+        EXPECT_EQ(found, rows) << name
+                               << (found > rows ? " has no null after its rows" : " ends early");
+        return found == rows ? table : nullptr;
     }
     // The null end is not counted: 52 rows are indexes 0 to 51 with the null at 52. A row holding
-    // "" is still a non-null pointer, so row 29 of Getp4PNames does not stop the count. The table
-    // must not be null.
-    static int Rows(const char* const* table) {
+    // "" is still a non-null pointer, so row 29 of Getp4PNames does not stop the count. The walk
+    // gives up one past the expected count: 53 for 52 expected rows means that index 52 is not
+    // null. The table must not be null.
+    static int Rows(const char* const* table, int expected) {
         int n = 0;
-        while (table[n])
+        while (n <= expected && table[n])
             ++n;
         return n;
     }
@@ -35,10 +45,28 @@
     const char* names[] = {"Getp4PNames", "GetpCompNames", "GetpOemCis", "GetpOemDescription"};
     // Ordinals start at 1 and the names array at 0, so ordinal 3 is compared with names[2],
     // GetpOemCis. The order of the names is thus part of what is checked.
-    for (WORD ordinal = 1; ordinal <= 4; ++ordinal)
-        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)),
-                  GetProcAddress(module, names[ordinal - 1]))
-            << ordinal;
+    for (WORD ordinal = 1; ordinal <= 4; ++ordinal) {
+        // An export missing both ways gives null twice, which would compare equal.
+        FARPROC byName = GetProcAddress(module, names[ordinal - 1]);
+        EXPECT_NE(byName, nullptr) << names[ordinal - 1];
+        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), byName) << ordinal;
+    }
+}
+
+TEST_F(Tables, HeaderCountsMatchTheTables) {
+    // The counts oem_tables.h declares. The literal counts in RowCountsAndNamedRows stay apart from
+    // them, so that a table and its constant cannot change together unnoticed.
+    struct Count {
+        const char* table;
+        int declared;
+    } counts[] = {
+        {"Getp4PNames", OEM_VENDOR_ROWS},
+        {"GetpCompNames", OEM_COMPONENT_ROWS},
+        {"GetpOemCis", OEM_ADAPTER_ROWS},
+        {"GetpOemDescription", OEM_ADAPTER_ROWS},
+    };
+    for (const Count& c : counts)
+        EXPECT_NE(Table(c.table, c.declared), nullptr) << c.table;
 }
 
 TEST_F(Tables, RowCountsAndNamedRows) {
@@ -74,19 +102,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.table) + " row " + std::to_string(r.index));
-        const char* const* table = Table(r.table);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(Rows(table), r.rows);
+        const char* const* table = Table(r.table, r.rows);
+        EXPECT_NE(table, nullptr);
+        // A faulty table must not be indexed, nor keep the rows of the other tables from their turn.
+        if (!table)
+            continue;
         EXPECT_STREQ(table[r.index], r.text);
-        EXPECT_EQ(Table(r.table), table); // the same static array every call
+        EXPECT_EQ(Table(r.table, r.rows), table); // the same static array every call
     }
 }
 
 TEST_F(Tables, BandWordsForIdsWithoutAProduct) {
     // Every component row is its product's name or the band's word and the id.
-    const char* const* names = Table("GetpCompNames");
+    const char* const* names = Table("GetpCompNames", OEM_COMPONENT_ROWS);
     ASSERT_NE(names, nullptr);
-    // The bands join without gaps and cover ids 0 to 95, the 96 rows of GetpCompNames.
+    // The bands have to join without gaps and cover ids 0 to 95, the 96 rows of GetpCompNames;
+    // `next` below checks that they do.
     struct Band {
         int first, last;
         const char* word;
@@ -96,14 +127,19 @@
                  {61, 80, "Utility"},
                  {81, 95, "Image"}};
     int banded = 0;
+    int next = 0; // the id the next band has to start with
     for (const Band& b : bands) {
+        EXPECT_EQ(b.first, next) << b.word;
+        next = b.last + 1;
         for (int id = b.first; id <= b.last; ++id) {
             ASSERT_NE(names[id], nullptr) << id;
             // The digit is looked for one past the blank after the word: in "Driver 56" the word
             // has 6 characters and index 7 is '5'. Product names such as "NDIS 5 USB driver" do
             // not begin with the band's word and are passed over.
-            if (strncmp(names[id], b.word, strlen(b.word)) == 0 &&
-                isdigit(static_cast<unsigned char>(names[id][strlen(b.word) + 1]))) {
+            // A name that is the word alone ends before that index, so the length is tested first.
+            size_t digit = strlen(b.word) + 1;
+            if (strncmp(names[id], b.word, strlen(b.word)) == 0 && strlen(names[id]) > digit &&
+                isdigit(static_cast<unsigned char>(names[id][digit]))) {
                 EXPECT_EQ(std::string(names[id]), std::string(b.word) + " " + std::to_string(id));
                 ++banded;
             }
@@ -112,10 +148,12 @@
     // Guards against a loop that compared nothing: more than 60 of the 96 rows must have taken the
     // word and id form.
     EXPECT_GT(banded, 60);
+    // The last band ends with the table, so no row was left out of the loop.
+    EXPECT_EQ(next, OEM_COMPONENT_ROWS);
 }
 
 TEST_F(Tables, PlugAndPlayIdsHaveTheirForm) {
-    const char* const* ids = Table("GetpOemCis");
+    const char* const* ids = Table("GetpOemCis", OEM_ADAPTER_ROWS);
     ASSERT_NE(ids, nullptr);
     // PC Card ids: brand, card name with underscores for blanks, four hex digits, by hyphens.
     for (int row : {0, 2}) {
